The company fixture is described twice: short text specs give the fields, and ready INSERT statements give the rows. Nothing compares the two. A mistyped type letter in a spec quietly yields a field of type 0, and a row can hold a value of the wrong kind or a text longer than its field without the fixture noticing. The fixture should check its own specs and rows when it is built, and stop the test run with a message naming the offending table, field or item. The tables and statements it hands out today must stay exactly as they are.

The fixture has two halves that must agree. The specs become `FieldInfo` lists through `fields()`, and `companyRows()` returns INSERT statements written out by hand. The opening comment says that the column names in the statements must match the specs, but that is only a request to the next person who touches the file. No code enforces it.

The spec side is the most silent. The `switch` on the type letter has no `default`, and `FieldInfo::type` starts at 0, so an item such as "Tilin_nimi X100" is appended with type 0 and size 0. Nothing complains at that point, and the wrong field goes on to both fixtures. A missing type is worse in another way: "Tilin_nimi" alone splits into one part, and `parts[1]` then reads past the end of the list.

The row side is quiet as well. `companyRows()` returns its list as soon as the last statement is appended. Some slips would be refused by a database, such as an unknown column. Others would not: ordinary SQLite tables do not enforce a declared text length, and they accept a word in a numeric column. The statements are meant to be valid both as SQLite and as the engine's SQL, so a row that only one side tolerates would probably surface as a puzzling difference between the two in some unrelated test.

I want the fixture itself to find these slips. Both fixtures call `companyTables()` and `companyRows()`, so a check inside this file serves both without any change to them. `companyRows()` can obtain the tables by calling `companyTables()`, which the header already declares, so the two halves meet in one place.

One alternative is to build the INSERT statements from structured rows, with one list of values per row. That would make the column check trivial, but it would rewrite each statement and risk changing a text that a test depends on. Reading the finished statements leaves them untouched, and it checks what the databases really receive, after `arg()` has filled in the day numbers.

Reading SQL back sounds heavier than it is, because the statements have one narrow form: INSERT INTO, a table name, an optional bracketed column list, VALUES, and the rows. One regular expression takes these apart. A statement of another form is refused instead of being skipped, so a new row cannot escape the check merely by being written differently.

The rows need a little more care than a split on commas, since a quoted text may contain a comma or a bracket. `valueRows()` therefore walks the characters and keeps track of whether it is inside quotes. A doubled quote inside a text closes and reopens the quoting, so it needs no special case there. It matters only when the length is measured, where I fold it back to a single quote.

For each statement the check finds the table by name and then works out which fields the values go to. With a column list, each name must exist in the spec with the same spelling. Without one, as in the Tiliöinnit statement, the values go to the whole field list in order. An autonumber field among the targets is refused, because the database is meant to number the rows itself.

Each row must then have as many values as there are target fields. A quoted value must go to a text or memo field, and an unquoted one to a field of another kind. NULL fits any field. For a text field of type 10 the content may not be longer than `size`. For the length test it is the content without its outer quotes that counts, so '1910' is four characters and fits a T6 field, while '1910000' is seven and does not. Today both would leave `companyRows()` without comment.

The Tiliöinnit statement shows the ordinary path. The day for 1.3.2011 is 40603, so its first row becomes (1, 40603, 1, NULL) after `arg()`. `valueRows()` splits that into "1", "40603", "1" and "NULL". None of these begins with a quote, so the row passes if the table has four fields that are neither text nor autonumber. If someone later writes 'x' where a number belongs, the new check names the table and the field instead of letting the word through.

The kind test has a limit that I accept. Two numeric values exchanged between two numeric fields still look right, so the kind test catches an order slip only where it moves a text into a number's place or the reverse. Going further would need rules about plausible dates and amounts, and those would soon be harder to maintain than the rows.

In `fields()` I test the number of parts before reading them, and the type after the `switch`. Testing for type 0 there covers any unlisted letter without another `case`. I refuse a T whose size is not positive in the same condition, because "T" alone turns into size 0 today, and the new length check would then reject any non-empty text in that field with a misleading message.

For reporting I choose `qFatal`. A slip here is a fault of the test data, and no test that runs on such data says anything useful. A warning would scroll past, and returning an error would change signatures that both fixtures rely on. The text goes through `qUtf8Printable`, since names like Tiliöinnit hold letters outside ASCII. The cost is that the whole test process ends, which suits a mistake that affects any test built on this fixture.

I leave the returned values alone: the same field lists and the same strings in the same order, with the check only reading them. A test cannot easily pin down the failing paths, since they end the process and the helpers are local to this file. What the existing tests do pin down, by building either fixture, is that the present specs and rows pass. Beyond that, I would try it by hand by misspelling one column, giving one field an unknown letter and lengthening one text, and reading the message each time.

@@ -2,17 +2,30 @@
  * Builds the description and the contents of a small bookkeeping company that both test databases
  * are made from. Short text specs are parsed into field lists, and the rows are given as ready
  * INSERT statements with their dates worked out as day numbers. The tables have to be created
- * before the statements are run, and the column names in the statements must match the specs.
+ * before the statements are run, and the statements must match the specs: companyRows() checks
+ * them against the field lists and stops the test run at the first slip.
  */
 #include "CompanySchema.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 namespace zelvo::test {
 
 namespace {
 
 using jet::sql::FieldInfo;
+
+// A slip in the specs or the rows is a fault of the fixture, not of the program under test, so it
+// ends the run at once with a text that names the place.
+void fixtureError(const QString& what)
+{
+    qFatal("Company fixture: %s", qUtf8Printable(what));
+}
 
 // Field list "Name TYPE[size]": T text, M memo, L long, A autonumber, I integer, C currency,
 // S single, D double, B boolean, P date.
@@ -21,9 +34,10 @@
     QList<FieldInfo> out;
     for (const QString& item : spec.split(u',', Qt::SkipEmptyParts)) {
         // Trimming drops the space after each comma, so " Tilin_nimi T100" gives the parts
-        // "Tilin_nimi" and "T100". A name may hold no space, and every item needs a type, since
-        // the second part is read without a test.
+        // "Tilin_nimi" and "T100". A name may hold no space, and every item needs a type.
         const QStringList parts = item.trimmed().split(u' ');
+        if (parts.size() != 2)
+            fixtureError(QStringLiteral("the spec item '%1' is not a name and a type").arg(item));
         FieldInfo f;
         f.name = parts[0];
         const QString type = parts[1];
@@ -43,6 +57,9 @@
         case 'B': f.type = 1; break;
         case 'P': f.type = 8; break;
         }
+        // Type 0 is what an unlisted letter leaves behind.
+        if (f.type == 0 || (f.type == 10 && f.size <= 0))
+            fixtureError(QStringLiteral("the field %1 has the unusable type '%2'").arg(f.name, type));
         out.append(f);
     }
     return out;
@@ -52,6 +69,85 @@
 double day(int y, int m, int d)
 {
     return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(y, m, d)));
+}
+
+// The rows of a VALUES list, each value as it is written, quotes included. Commas and brackets
+// inside quotes belong to the text; a doubled quote closes and reopens it, which does no harm.
+QList<QStringList> valueRows(const QString& values)
+{
+    QList<QStringList> rows;
+    QString value;
+    bool quoted = false;
+    bool inRow = false;
+    for (const QChar c : values) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (!quoted && c == u'(') {
+            rows.append(QStringList());
+            inRow = true;
+        } else if (inRow && !quoted && (c == u',' || c == u')')) {
+            rows.last().append(value.trimmed());
+            value.clear();
+            inRow = c == u',';
+        } else if (inRow) {
+            value.append(c);
+        }
+    }
+    return rows;
+}
+
+// Checks one INSERT statement against the field list of its table. SQLite would let a too long
+// text or a word in a number column pass, so the kind and the length of the values count too.
+void checkStatement(const QString& statement, const QList<CompanyTable>& tables)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^INSERT INTO (\\S+) (?:\\(([^)]*)\\) )?VALUES (.*)$"));
+    const QRegularExpressionMatch match = form.match(statement);
+    if (!match.hasMatch())
+        fixtureError(QStringLiteral("not an INSERT with VALUES: %1").arg(statement));
+
+    const QString name = match.captured(1);
+    const auto table = std::find_if(tables.cbegin(), tables.cend(),
+                                    [&](const CompanyTable& t) { return t.name == name; });
+    if (table == tables.cend())
+        fixtureError(QStringLiteral("rows for the unknown table %1").arg(name));
+
+    // Without a column list the values follow the whole field list.
+    QList<FieldInfo> columns = table->fields;
+    if (!match.captured(2).isEmpty()) {
+        columns.clear();
+        for (const QString& item : match.captured(2).split(u',')) {
+            const QString column = item.trimmed();
+            const auto field = std::find_if(table->fields.cbegin(), table->fields.cend(),
+                                            [&](const FieldInfo& f) { return f.name == column; });
+            if (field == table->fields.cend())
+                fixtureError(QStringLiteral("%1 has no field %2").arg(name, column));
+            columns.append(*field);
+        }
+    }
+    for (const FieldInfo& column : std::as_const(columns)) {
+        if (column.autoIncrement)
+            fixtureError(QStringLiteral("the rows of %1 fill the autonumber %2").arg(name, column.name));
+    }
+
+    for (const QStringList& row : valueRows(match.captured(3))) {
+        if (row.size() != columns.size())
+            fixtureError(QStringLiteral("a row of %1 has %2 values for %3 fields")
+                             .arg(name, QString::number(row.size()), QString::number(columns.size())));
+        for (int i = 0; i < row.size(); ++i) {
+            const QString& value = row.at(i);
+            const FieldInfo& column = columns.at(i);
+            if (value == QLatin1String("NULL"))
+                continue;
+            const bool isText = column.type == 10 || column.type == 12;
+            if (value.startsWith(u'\'') != isText)
+                fixtureError(QStringLiteral("%1.%2 cannot hold %3").arg(name, column.name, value));
+            QString text = value.mid(1, value.size() - 2);
+            text.replace(QLatin1String("''"), QLatin1String("'"));
+            if (column.type == 10 && text.size() > column.size)
+                fixtureError(QStringLiteral("%1.%2 is too short for %3").arg(name, column.name, value));
+        }
+    }
 }
 
 }  // namespace
@@ -144,6 +240,11 @@
     // companyTables().
     rows.append(QStringLiteral("INSERT INTO Tiliöinnit VALUES (1, %1, 1, NULL), (2, %1, 1, %1), (3, %2, 2, NULL)")
              .arg(d(2011, 3, 1), d(2011, 3, 5)));
+
+    // The finished texts are checked, with the day numbers in place, just as the databases get them.
+    const QList<CompanyTable> tables = companyTables();
+    for (const QString& statement : std::as_const(rows))
+        checkStatement(statement, tables);
     return rows;
 }
 
